When the requests sent before the window was up have already failed without any HTTP reply, the connect flow reports that old failure as its result. At login the network may have come up in the meantime, yet the user gets the error screen. In that case the service should be asked afresh before anything is reported as unreachable. Refusals and failures with an HTTP status should still be reported at once.

When connectWithClient finds early requests made with the current client, it moves them to earlyOverview and calls take() on their manifest. Whatever take() returns goes straight to outcome, whether it is a manifest or an error. For a manifest this is the point of the early requests. For a failure it means that the user is shown the state of the network before the window existed. A program started at login can easily send its first request before there is a connection, so that failure may be out of date by the time it is read.

Not every early failure deserves a second request. If the service refused the token, or if any reply came with an HTTP status, something answered, and that answer is still good. The case that matters is an error with httpStatus 0 that isRefusal does not accept. A small predicate, withoutReply, states exactly that. A reply that could not be decoded may also carry status 0; asking once more does no harm there.

The function already has a way to ask: the runScreenJob call after the early branch, which starts a job for the same root screen and ends in the same outcome lambda. So I let the stale failure fall through to it instead of writing a retry loop. Because the fallthrough happens once and the early requests have already been moved out of early, a second failure is reported like any other. I leave the whenReady path alone: a failure that arrives there is fresh, and it may follow a long time-out that I do not want to double. Sending the user to the error screen and relying on its own retry would also work eventually, but it shows an error that may no longer be true.

One thing has to change along with this. The overview in EarlyConnect is only delivered when the manifest came. If earlyOverview stayed set after the failed manifest and the fresh request then succeeded with the same client, the first load of the overview would probably wait for a section that never comes. So earlyOverview is reset before falling through, and the overview is then requested normally.

Take an early error with httpStatus 0 and refused false that is already there when the window connects. Today outcome receives it immediately; with the change, the job runs and outcome receives its result, so a service that is reachable by now gives a manifest. An early error with httpStatus 503 goes to outcome at once both before and after. The visible cost is that, with the service really down, the loading screen stays until the second request has failed too. A test should deliver a status 0 failure before connecting to a working service and expect connected without unreachable, then load the overview. A second test should check that a 503 or a refusal sends no new request.

@@ -11,6 +11,13 @@
 
 namespace tw::app {
 namespace {
+
+// A failure that no HTTP reply stands behind (no connection yet, a name not
+// resolved): it tells about the moment of the request, not about the service,
+// and may be out of date when it is read later.
+bool withoutReply(const tw::Error& e) {
+  return !isRefusal(e) && e.httpStatus == 0;
+}
 
 // The connect flow's outcome, on the main loop, while the loading screen this
 // connect put up is still shown: connected, pairing needed, or unreachable.
@@ -62,15 +69,22 @@
   };
   if (app.connection.early && app.connection.early->client == app.connection.client) {
     app.connection.earlyOverview = std::exchange(app.connection.early, nullptr);
+    auto manifest = app.connection.earlyOverview->manifest.take();
+    if (!manifest) {
+      app.connection.earlyOverview->manifest.whenReady(
+          handBack<tw::Result<tw::core::Manifest>>(app, Scope::Root, std::move(outcome)));
+      return;
+    }
     // Arrived while GTK started: the shell follows the loading screen at
     // once, before that is ever drawn.
-    if (auto manifest = app.connection.earlyOverview->manifest.take()) {
+    if (*manifest || !withoutReply(manifest->error())) {
       outcome(std::move(*manifest));
       return;
     }
-    app.connection.earlyOverview->manifest.whenReady(
-        handBack<tw::Result<tw::core::Manifest>>(app, Scope::Root, std::move(outcome)));
-    return;
+    // Failed before the window was up, perhaps before the network was: ask
+    // once more below. The early overview never comes without its manifest, so
+    // nobody may wait for it.
+    app.connection.earlyOverview.reset();
   }
   runScreenJob(
       app, Scope::Root,
